The resource tree that the chat gives the host has a fixed size, so in a large workspace the channel the user is reading can be missing from it. In the same way, the person in focus can be missing when there are many people. The host then cannot offer actions for exactly what the user has open. The tree should also contain the open text channel, unless it is archived, whenever its workspace is in the tree, and the focused person when that is someone other than the local user. Trees that already hold both must stay as they are.

Today `app_resource_tree` builds a viewer with `viewer_of` and returns whatever `resource_tree` answers for the state's document. That shared builder keeps at most 72 workspace, channel and category nodes and at most 23 persons. The function adds nothing of its own, so an object that falls outside those limits is absent however relevant it is at the moment. The viewer does carry the selected workspace, but nothing in this call tells the builder which channel is open or which person is focused.

Raising the limits would only move the point at which the open channel disappears, and it would make every tree that reaches them larger. Passing the open channel through `ViewerContext` would be another way, but that type and the builder are shared, and they have no notion of a window with an open channel. `ChatApp` has that knowledge in `current_channel`, `current_workspace` and `focused_person`, so this function is the right place to complete the tree. The limits still govern the bulk of it, and at most one channel and one person come on top.

I first need to know whether an object is already present. `find_in_tree` compares paths through all levels, because a channel may be nested deeper than directly below its workspace. The wanted paths come from `channel_resource`, `workspace_resource` and `person_resource`, so I do not spell out the format of those paths a second time. The one literal is `chat.people`, the node that holds the persons. I take that to be its path as well, which a test should confirm.

`add_if_cut` looks for the parent among the roots and gives up when it is not there. For a channel this means that an open channel whose workspace is itself outside the tree stays out. I accept that, because adding another workspace root would change the top level of the tree, and the selected workspace comes first anyway. When the parent exists and the path is absent, the new resource goes behind the existing children, so their order does not change.

For the object itself I call `resolve_resource` with the path instead of inserting the resource I built to learn the path. `resolve_app_resource` makes the same call, so the host gets the same object from the tree as it gets by asking for that path. It also checks the view model against the document: a channel that is still in the app's lists but already gone from the document should resolve to nothing and is then not added. The same check probably covers a `current_workspace` that does not match the channel.

Not everything that is open belongs in the tree. `inbox_lists` accepts only a text channel that is not archived and whose workspace still exists, so an open archived channel or a voice channel is not forced in. The local user is skipped as well, since the builder may leave that person out on purpose. With no channel open, `find_channel` should return null, and without a `focused_person` the second half does nothing.

Take a workspace with 80 channels, where the open one is the last that the builder would reach. The workspace and its channels alone make 81 nodes against a limit of 72, so the present code returns a tree without the open channel. With the change, that channel becomes the last child of its workspace. Likewise, with 30 persons and the focused one beyond the first 23, `chat.people` has 23 children now and will have 24. With three channels and five persons, both paths are found and the tree comes back untouched.

The extra cost is small. Each tree request with a listed channel open builds one more channel resource to learn its path, and it resolves a path only when something is missing. If the refresh cache is not current, building that resource may count the channel's messages in the document once more, which the builder already does for the channels it includes. The viewer becomes a local variable, because several calls now use it. Its lambda refers to `app` and `state`, and both outlive the function call, so the lifetime rule in `viewer_of` still holds.

A test should fill a workspace past the node limit, open a channel that the shared builder drops, and expect it exactly once, as the last child of its workspace. A second test should do the same for a focused person beyond the person limit. Two more are worth having: a small workspace whose tree has the same paths as the one from `resource_tree`, and an archived open channel that stays absent. The file's opening comment also has to mention the additions, since the tree is no longer purely what the shared builder returns.

@@ -1,11 +1,15 @@
 /*
  * Answers the host's resource and search queries from the chat view model. Both resource calls
  * build a viewer from the workspace summary and give it a per-channel lookup of top-level counts.
- * They then pass it, with the state's document, to the shared resource builders. Search uses the
+ * They then pass it, with the state's document, to the shared resource builders. The tree also
+ * gets the open channel and the focused person where the builder's limits cut them off. Search uses the
  * prebuilt index when there is one; otherwise it indexes the view model's lists directly. The
  * ChatApp members only forward to the free functions.
  */
 #include "app/input/app_resources.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "actions/resources.hpp"
 #include "vesk_ui/state/state.hpp"
@@ -13,6 +17,16 @@
 namespace chat {
 
 namespace {
+
+// The resource with this path at any level of the tree; null when there is none.
+const vesk_actions::Resource* find_in_tree(const std::vector<vesk_actions::Resource>& resources,
+                                           std::string_view path) {
+  for (const vesk_actions::Resource& resource : resources) {
+    if (resource.path == path) return &resource;
+    if (const auto* found = find_in_tree(resource.children, path)) return found;
+  }
+  return nullptr;
+}
 
 // The viewer, with the counts the last refresh read where they are current.
 ViewerContext viewer_of(const ChatApp& app, const vesk_ui::state::State& state) {
@@ -31,11 +45,42 @@
   return viewer;
 }
 
+// Puts the resource `path` names last under the root `parent`, unless the tree already has it or
+// lacks that root. It is resolved from the document, so one that is gone there is not added.
+void add_if_cut(std::vector<vesk_actions::Resource>& tree, std::string_view parent,
+                std::string_view path, const ViewerContext& viewer, const Document& document) {
+  const auto root =
+      std::find_if(tree.begin(), tree.end(),
+                   [&](const vesk_actions::Resource& resource) { return resource.path == parent; });
+  if (root == tree.end() || find_in_tree(tree, path)) return;
+  if (auto resource = resolve_resource(viewer, document, path))
+    root->children.push_back(std::move(*resource));
+}
+
+// What the user has open belongs in the tree even where the builder's limits leave it out.
+void add_open_objects(std::vector<vesk_actions::Resource>& tree, const ChatApp& app,
+                      const ViewerContext& viewer, const Document& document) {
+  const Channel* channel = app.find_channel(app.current_channel);
+  // Archived channels and those of a removed workspace stay out.
+  if (channel && app.inbox_lists(*channel)) {
+    const std::string& ws = app.current_workspace;
+    add_if_cut(tree, workspace_resource(ws, ws).path,
+               channel_resource(viewer, document, ws, *channel).path, viewer, document);
+  }
+  if (app.focused_person && !app.is_local_user(*app.focused_person)) {
+    if (const Person* person = app.find_person(*app.focused_person))
+      add_if_cut(tree, "chat.people", person_resource(*person).path, viewer, document);
+  }
+}
+
 }  // namespace
 
 std::vector<vesk_actions::Resource> app_resource_tree(const ChatApp& app,
                                                       const vesk_ui::state::State& state) {
-  return resource_tree(viewer_of(app, state), state.document());
+  const ViewerContext viewer = viewer_of(app, state);
+  std::vector<vesk_actions::Resource> tree = resource_tree(viewer, state.document());
+  add_open_objects(tree, app, viewer, state.document());
+  return tree;
 }
 
 std::optional<vesk_actions::Resource> resolve_app_resource(const ChatApp& app,
